On Linux the temporary file can only be made where the volume under the working folders' parent supports files without a name. On a file system or kernel that lacks them, construction fails with "cannot create file", even though the folder is writable and has ample space. Make construction work there too. The file should keep no name once construction has finished, stay readable and writable by its owner only, and not be inherited across exec. A name may exist briefly while the file is being made. Other creation failures should still be reported with the same text and label, and the system's own error.

The constructor asks for its file in one way: `::open` on the parent folder with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0600. If that returns a negative descriptor, it calls `fail` with `errno` and the object is never built. `O_TMPFILE` is an optional ability, though. A file system that does not implement it answers `EOPNOTSUPP`, and a kernel that does not know the flag sees a folder being opened for writing and answers `EISDIR`. Neither answer says anything is wrong with the folder, its rights or its free space, yet both end the constructor today.

Take a parent of `/work` on a file system without nameless files. At present `open` returns -1 with `EOPNOTSUPP`, and the caller gets a `filesystem_error` saying "cannot create file" with the path `/work/(temporary)`. With the new lines the same `EOPNOTSUPP` leads to `mkostemp` on `/work/temporary-XXXXXX`, the name it made is unlinked, and the constructor goes on to the `fstatvfs` query with a working descriptor. Now take a parent that the process may not write to, where `open` gives `EACCES`. Both the present and the new lines throw "cannot create file" with `EACCES`, because that code is not one of the two that select the second way.

I limit the second way to those two codes on purpose. Retrying after any failure would be shorter, but it would hide the first and more exact error behind whatever `mkostemp` says, and it would make a second attempt where the first refusal already settles the matter. With a full disk or exhausted descriptors, a retry is pointless. A small predicate, `lacks_nameless_files`, keeps the two codes and the reason for each in one place.

Another choice would be to create a named file every time and unlink it at once, which needs no branch. I prefer to keep `O_TMPFILE` first, because it never gives the file a name at all. The header promises that the file goes away however the process ends, and the second way has one short gap in that promise: a process killed between `mkostemp` and `unlink` leaves an empty file behind. Unlinking immediately, before any byte is written, is the smallest gap I can get without nameless files. Keeping the name until the destructor would be much worse, since any abrupt end would then leave the contents on disk. The comments have to say this, because the present one claims there is nothing to delete in any case.

The resulting descriptor has to be equivalent to the one that `O_TMPFILE` gives. `mkostemp` opens the file for reading and writing with mode 0600 and creates it exclusively, and it takes `O_CLOEXEC` as its extra flag. The position starts at 0 in a new file, so appending should behave the same. `fstatvfs` works on an unlinked file through its descriptor, so the free-space budget is still computed from the right volume.

The error paths need some care. If `unlink` fails, the constructor is about to throw, and a destructor does not run for an object whose constructor did not finish. The helper therefore closes the descriptor itself before it calls `fail`, and it saves `errno` first because `close` may overwrite it. Since the helper throws on every failure, the constructor no longer needs its own check for a negative descriptor. What `path()` returns is also unaffected: `path_` is still the label ending in `/(temporary)`, set before the file is made, and the name from `mkostemp` never reaches it.

A test should build the object in a parent on a file system without `O_TMPFILE`, write some bytes, read them back and check that the folder lists no new entry afterwards. Such a file system may not be at hand where the tests run, so that case probably needs a special mount or a skip. On an ordinary volume the same test still pins down that nothing is left in the folder, and a parent that cannot be written to should give the system's own error under the `/(temporary)` label.

`mkostemp` is declared in `stdlib.h`, so that header joins the other system headers. It is a GNU extension like `O_TMPFILE` itself, so this asks nothing new of the build as far as feature macros go. The public class needs no new member or parameter, and callers construct it exactly as they do now.

@@ -1,5 +1,7 @@
 /*
  * Keeps bytes in a nameless file, reached through one descriptor from constructor to destructor.
+ * Where the system cannot make a file without a name, one is made with a name that is removed at
+ * once, before anything is written.
  * The constructor fixes a budget from the free space less the reserve; each completed write takes
  * from it and adds to the size. Writes go on from the descriptor's position, while reads name
  * their own offset.
@@ -10,6 +12,7 @@
 #include "winsys/file_system.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -26,18 +29,45 @@
                                             std::error_code(code, std::generic_category()));
 }
 
+// Whether `code`, from an open with O_TMPFILE, says only that nameless files are not to be had:
+// EOPNOTSUPP comes from a file system without them, EISDIR from a kernel that does not know the
+// flag and sees a folder opened for writing.
+bool lacks_nameless_files(int code) { return code == EOPNOTSUPP || code == EISDIR; }
+
+// Opens a new file in `folder` that has no name when this returns. Failures are thrown with
+// `label` as the path.
+int open_nameless(std::filesystem::path const& folder, std::wstring const& label) {
+    int const nameless = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (nameless >= 0) return nameless;
+    // Any other error (no rights, a full disk) would meet a named file as well.
+    if (int const code = errno; !lacks_nameless_files(code)) fail("cannot create file", label, code);
+
+    // mkostemp puts a free name in place of the X's and opens the file for reading and writing,
+    // with mode 0600.
+    std::string name = (folder / "temporary-XXXXXX").string();
+    int const named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named < 0) fail("cannot create file", label, errno);
+    if (::unlink(name.c_str()) != 0) {
+        // The caller's destructor does not run after a throw from its constructor.
+        int const code = errno;
+        ::close(named);
+        fail("cannot create file", label, code);
+    }
+    return named;
+}
+
 }  // namespace
 
-// A file without a name (O_TMPFILE) in the parent: there is nothing to
-// delete, whatever ends the process.
+// A file without a name in the parent: once it is made there is nothing to
+// delete, whatever ends the process. Without O_TMPFILE, a process killed
+// between making the file and removing its name leaves an empty file.
 temporary_file::temporary_file(std::wstring_view own_parent_name, std::uint64_t reserve) {
     std::error_code error;
     std::wstring const parent = work_parent_folder(own_parent_name, error);
     if (error) throw std::filesystem::filesystem_error("cannot find the parent of the working folders", error);
     // Only a label for path() and error messages: no file stands at this name.
     path_ = parent + L"/(temporary)";
-    descriptor_ = ::open(native_path(parent).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (descriptor_ < 0) fail("cannot create file", path_, errno);
+    descriptor_ = open_nameless(native_path(parent), path_);
     struct statvfs volume {};
     // With 10 GiB free and a reserve of 2, room_ becomes 8 GiB. If the query fails or the reserve
     // is not covered, room_ stays 0 and any non-empty write is refused.
